The single-instance tests stop once the running transfer programs are told to end. They should also check that the user can start the program again after it has ended, and that ending it on one display leaves the other display's running. Otherwise a leftover claim on the program's name could lock a user out unnoticed.

In RunsOncePerUser the last thing checked is that FindWindow answers null after SIGTERM, so the window is gone. That says nothing about whether the program's name is free for the next start. In RunsOncePerDisplay one loop checks a process and sends it SIGTERM before moving on to the next, so both instances are told to end almost together. The waits that follow only ask that neither display has a running instance in the end. An end on ":91" that also made ":92" look free would therefore pass.

For the first test I wait until IsProgramRunning("QSTRANS") is false, then start the program through WinExec again. If the name were still held, WinExec would answer 16 where I expect kWinExecStarted, which is 33. The wait comes first because the window and the program's name are probably published separately, so one may vanish slightly before the other. I also wait for the caption to come back, since a start code alone does not show that the new process stayed up as a first instance.

For the second test I check both processes first, then end only started[0], the one on ":91". With DISPLAY set to ":91" I wait for IsProgramRunning to become false, and with ":92" I expect it to be true at once. Under the present lines that mixed state is never examined. After that the second process gets its SIGTERM, and the existing loop over both displays still holds. I ask IsProgramRunning and not kill with signal 0, because an ended child that has not been reaped still accepts that signal.

The restart reuses pid, so I assert that it is greater than 0 before signalling it: kill with 0 would reach the test's own process group. The restarted program is ended too, and the test waits for its window to go, so it normally does not outlive the temporary profile folder. Both additions use the helpers and waiting limit the tests already have.

@@ -65,6 +65,15 @@
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
     EXPECT_TRUE(WaitUntil(driver, [&] { return FindWindow(nullptr, caption) == nullptr; }))
         << "its window went with it";
+
+    // Its end frees the place: the next start is a first one again.
+    EXPECT_TRUE(WaitUntil(driver, [&] { return !IsProgramRunning("QSTRANS"); }));
+    ASSERT_EQ(WinExec(QSTRANS_PROGRAM, SW_SHOWNORMAL, &pid), kWinExecStarted);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitUntil(driver, [&] { return FindWindow(nullptr, caption) != nullptr; }))
+        << "the main dialog comes up again";
+    EXPECT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
+    EXPECT_TRUE(WaitUntil(driver, [&] { return FindWindow(nullptr, caption) == nullptr; }));
 }
 
 // A start on another display is a start of its own: a window brought
@@ -91,10 +100,19 @@
         ScopedEnv x11("DISPLAY", ":91.1");
         EXPECT_EQ(WinExec(QSTRANS_PROGRAM, SW_SHOWNORMAL), 16u) << "the first display's runs";
     }
-    for (long long pid : started) {
+    for (long long pid : started)
         EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), 0) << "both still run";
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
+    // The end of one display's leaves the other's running.
+    ::kill(static_cast<pid_t>(started[0]), SIGTERM);
+    {
+        ScopedEnv x11("DISPLAY", ":91");
+        EXPECT_TRUE(WaitUntil(driver, [&] { return !IsProgramRunning("QSTRANS"); }));
     }
+    {
+        ScopedEnv x11("DISPLAY", ":92");
+        EXPECT_TRUE(IsProgramRunning("QSTRANS")) << "the second display's still runs";
+    }
+    ::kill(static_cast<pid_t>(started[1]), SIGTERM);
     for (const char* display : {":91", ":92"}) {
         ScopedEnv x11("DISPLAY", display);
         EXPECT_TRUE(WaitUntil(driver, [&] { return !IsProgramRunning("QSTRANS"); })) << display;
